`detect_poly_collision` takes an `ignored` hazard and should answer whether the shape collides with any other. That fails when the ignored hazard is the exterior: a shape whose box leaves the root is reported as colliding at once, although leaving the root is a collision with the exterior alone. Ignoring the exterior should be honoured there too, so that such a shape collides only if it touches, contains or lies inside another registered hazard, including where the two meet outside the root. Answers for shapes within the root, and for calls that do not ignore the exterior, must stay as they are.

The fault is in the first statement of `detect_poly_collision`. It calls `within_root(shape.bbox())` and returns true when that fails, before it has looked at `ignored`. Everything after that point passes `ignored` along, to `box_reaches_hazard` for instance, so the early return is the one place in the function where the parameter has no effect.

The early return is right for most calls. The root encloses the container, so a box that leaves the root also leaves the container, and that is what colliding with the exterior means. Collection treats the case the same way: the comment in `create` says that it reports `exterior_key_` for shapes whose box leaves the root. Detection therefore already knows which hazard it has hit; it just never asks whether the caller wanted that hazard left out.

Take a root from (0, 0) to (10, 10) with only the exterior registered, and a rectangle from (9, 1) to (12, 2). Its `x_max` of 12 is beyond the root's 10, so `within_root` is false and the present code returns true, even with `ignored` set to the exterior's key. No other hazard exists, so the correct answer is false. With the new lines the key comparison lets the call continue, the table holds nothing except the exterior, and the result is false. Without an ignored key the same rectangle still gives true.

The smallest remedy would be to skip the early return when the exterior is ignored and fall through to the tree search. I decide against it because the quadtree covers the root's square and nothing beyond it. A walk that picks quadrants by where an edge passes probably never tests the part of an edge that lies outside, so a meeting point out there would be missed.

A second example shows the difference. I keep the same rectangle and add a placed item from (11, 0.5) to (13, 1.5). The rectangle's bottom edge runs along y = 1 from x = 9 to x = 12 and crosses the item's left side at (11, 1), which is outside the root. The present code returns true, but only because of the box. Falling through to the tree would risk turning that into false, and a missed collision is worse than the false alarm being fixed. The new lines compare the two outlines directly, find the crossing at (11, 1) and return true for the right reason.

So for this one case I go to the hazard table, which holds the whole shape of every hazard wherever it lies. `find_if` on the table stops at the first hazard that satisfies its predicate, which suits a yes or no question. The predicate receives the hazard without its key, so I look up the exterior's entry once with `find` and compare addresses. That is safe because the table does not change during a const query.

For each remaining hazard the test follows the same order as the tree path: edges first, then containment. The edges go through `segments_collide`, which is documented as giving the answer of `geometry::collides_with`, so touching end points count and parallel segments do not. If no edges meet, `geometry::collides_by_containment` decides, with the position taken from `position_of`. That function expects polygons whose edges are already known not to intersect, and the order of the two tests guarantees this.

The containment step matters here. A rectangle from (-1, -1) to (11, 11) around a small item from (3, 3) to (4, 4) leaves the root and crosses no edge of the item, yet it clearly collides with it. The pole test behind `collides_by_containment` should report that, whereas an edge test on its own would answer false.

Comparing every edge of one outline with every edge of another can become expensive, since the engine expects traced outlines with very many edges. The tree path already has a remedy in its runs of `kRunLength` edges with a box around each, and I reuse that idea for pairs of runs. Two runs are compared edge by edge only if their boxes meet. With two outlines of 1000 edges a plain double loop makes up to 1,000,000 segment tests. In runs, each of the 63 runs of the shape whose box meets the hazard's box reads the hazard's points once for their boxes, and only neighbouring runs get as far as segment tests. The boxes are recomputed instead of stored, because the engine promises that queries never allocate.

To share the run's box, I move its computation out of the loop into a small helper, `run_box`. The inclusive bound has to survive that move. With 300 points the last run starts at 288 and has `end` equal to 300, so the loop must also visit index 300, which stands for point 0, or the closing edge would lie partly outside its own box. The explanation of that bound moves with the code. The condition `run < n` stays in the loop, so short outlines still go straight to the edge tests without a box check.

The case distinction is narrow. `ignored != exterior_key_` is true for an empty optional and for any other key, so those calls keep returning true at once for a box outside the root. This covers the evaluator, which passes no ignored key at all, and calls that ignore a placed item. A shape within the root never enters the new branch, whatever it ignores. A box with a NaN coordinate still counts as outside, so it takes the new branch only when the exterior is ignored.

I considered dropping the distinction and using the table for any shape that leaves the root. That would be slower for the common call and would gain nothing, because the exterior alone already settles it. I also leave the fall-through for shapes within the root untouched: every point where such a shape meets a hazard lies inside the square that the tree covers.

A few comments have to follow. The opening comment says that polygon queries start at the deepest containing node, which now has an exception. The note on `kRunsFrom` must say that the threshold applies to the tree path, since the direct comparison always works in runs. The comment in `create` should mention that detection now uses the exterior's key as well. I also include the headers for the segment and containment tests directly, because this file now calls both itself.

Tests should pin down the rectangle from (9, 1) to (12, 2) with the exterior ignored: false on its own, and true once the item from (11, 0.5) to (13, 1.5) is registered. The surrounding rectangle should give true through containment. The same shapes without an ignored key, and with a placed item's key instead, should still give true. An outline of at least 256 points that leaves the root and touches an item only with its closing edge would also guard the inclusive bound in the shared box computation.

@@ -2,14 +2,18 @@
  * Keeps a hazard table and a quadtree in step and answers from them whether a shape collides.
  * Registration enters a hazard in the table first, because the tree's record needs its key;
  * removal takes it out of the tree first and then the table. Polygon queries start at the deepest
- * node that contains the shape's box, test edges there, and test containment last. Snapshots hold
- * the dynamic hazards alone, and restoring one applies just the differences.
+ * node that contains the shape's box, test edges there, and test containment last. A shape that
+ * leaves the root while the exterior is ignored is tested against the table's shapes instead, as
+ * the tree covers the root alone. Snapshots hold the dynamic hazards alone, and restoring one
+ * applies just the differences.
  */
 #include "tivver/collision_detection/cde.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "tivver/collision_detection/quadtree/quadrant_tests.hpp"
+#include "tivver/geometry/containment.hpp"
 #include "tivver/util/fatal_error.hpp"
 
 namespace tivver::collision_detection {
@@ -18,9 +22,63 @@
 
 constexpr std::string_view kNotRegistered = "Cannot deregister hazard that is not registered";
 
-// Outlines of this many edges are tested in runs of kRunLength consecutive edges.
+// Against the tree, outlines of at least this many edges are tested in runs of kRunLength
+// consecutive edges. Two outlines compared directly are always taken in such runs.
 constexpr std::size_t kRunsFrom = 256;
 constexpr std::size_t kRunLength = 16;
+
+// The box of the edges that start at the points first to end - 1.
+quadtree_detail::Box run_box(const std::vector<geometry::Point>& points, std::size_t first,
+                             std::size_t end) {
+  quadtree_detail::Box box{points[first].x, points[first].y, points[first].x, points[first].y};
+  // The bound is inclusive because the run's last edge ends at point end; for the final run
+  // that point is the first one again. Leaving it out could make the box miss part of that
+  // edge and skip a real collision.
+  for (std::size_t i = first + 1; i <= end; ++i) {
+    const geometry::Point p = points[i == points.size() ? 0 : i];
+    box = {std::min(box.x_min, p.x), std::min(box.y_min, p.y), std::max(box.x_max, p.x),
+           std::max(box.y_max, p.y)};
+  }
+  return box;
+}
+
+// Borders included.
+bool boxes_meet(const quadtree_detail::Box& a, const quadtree_detail::Box& b) {
+  return a.x_min <= b.x_max && a.x_max >= b.x_min && a.y_min <= b.y_max && a.y_max >= b.y_min;
+}
+
+// Whether an edge of the shape touches an edge of the other polygon, wherever the two lie.
+// Edges are compared only between runs whose boxes meet.
+bool outlines_cross(const geometry::SimplePolygon& shape, const geometry::SimplePolygon& other) {
+  const std::size_t n = shape.vertex_count();
+  const std::size_t m = other.vertex_count();
+  for (std::size_t first = 0; first < n; first += kRunLength) {
+    const std::size_t end = std::min(n, first + kRunLength);
+    const quadtree_detail::Box box = run_box(shape.points(), first, end);
+    if (!quadtree_detail::overlaps(box, other.bbox())) continue;
+    for (std::size_t other_first = 0; other_first < m; other_first += kRunLength) {
+      const std::size_t other_end = std::min(m, other_first + kRunLength);
+      const quadtree_detail::Box other_box = run_box(other.points(), other_first, other_end);
+      if (!boxes_meet(box, other_box)) continue;
+      for (std::size_t i = first; i < end; ++i) {
+        const geometry::Edge edge = shape.edge(i);
+        const quadtree_detail::Box edge_box = quadtree_detail::edge_box(edge);
+        if (!boxes_meet(edge_box, other_box)) continue;
+        for (std::size_t j = other_first; j < other_end; ++j) {
+          if (segments_collide(edge, edge_box, other.edge(j))) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the shape collides with the hazard, found without the tree. Containment comes last
+// because its test holds only for outlines that do not cross.
+bool collides_directly(const geometry::SimplePolygon& shape, const Hazard& hazard) {
+  return outlines_cross(shape, *hazard.shape) ||
+         geometry::collides_by_containment(shape, *hazard.shape, position_of(hazard.entity));
+}
 
 }  // namespace
 
@@ -32,7 +90,8 @@
       QTNode::create(root_rect, config.quadtree_depth, config.partial_edge_threshold);
   for (Hazard& hazard : static_hazards) cde.register_hazard(std::move(hazard));
   // The search runs after registration because the exterior has a key only once it is in the
-  // table. Collection later reports that key for shapes whose box leaves the root.
+  // table. Collection later reports that key for shapes whose box leaves the root, and detection
+  // checks for the same shapes whether it is the ignored one.
   const auto exterior = cde.hazard_table_.find_if(
       [](const Hazard& h) { return h.entity.kind == HazardKind::exterior; });
   if (!exterior) fatal_error("No exterior hazard registered in the CDE");
@@ -114,9 +173,18 @@
 
 bool CDE::detect_poly_collision(const geometry::SimplePolygon& shape,
                                 std::optional<HazardKey> ignored) const {
-  // A box that leaves the root is a collision at once, so the search below can rely on a node that
-  // contains the whole box.
-  if (!within_root(shape.bbox())) return true;
+  // A box that leaves the root collides with the exterior, which settles the query unless the
+  // exterior is ignored. Either way the query ends here, so the search below can rely on a node
+  // that contains the whole box.
+  if (!within_root(shape.bbox())) {
+    if (ignored != exterior_key_) return true;
+    // The shape may meet another hazard outside the root, where the tree has no nodes, so the
+    // hazards' own shapes are tested.
+    const Hazard* exterior = hazard_table_.find(exterior_key_);
+    const auto hit = hazard_table_.find_if(
+        [&](const Hazard& h) { return &h != exterior && collides_directly(shape, h); });
+    return hit.has_value();
+  }
   const QTNode& virtual_root = find_containing_node(shape.bbox());
   // A detailed outline (a traced logo of tens of thousands of edges) is tested run by run:
   // a run whose box reaches no hazard cannot touch one, and most of an outline lies among
@@ -128,17 +196,8 @@
   const std::size_t run = n >= kRunsFrom ? kRunLength : n;
   for (std::size_t first = 0; first < n; first += run) {
     const std::size_t end = std::min(n, first + run);
-    if (run < n) {
-      quadtree_detail::Box box{points[first].x, points[first].y, points[first].x, points[first].y};
-      // The bound is inclusive because the run's last edge ends at point end; for the final run
-      // that point is the first one again. Leaving it out could make the box miss part of that
-      // edge and skip a real collision.
-      for (std::size_t i = first + 1; i <= end; ++i) {
-        const geometry::Point p = points[i == n ? 0 : i];
-        box = {std::min(box.x_min, p.x), std::min(box.y_min, p.y), std::max(box.x_max, p.x),
-               std::max(box.y_max, p.y)};
-      }
-      if (!box_reaches_hazard(virtual_root, box, ignored)) continue;
+    if (run < n && !box_reaches_hazard(virtual_root, run_box(points, first, end), ignored)) {
+      continue;
     }
     for (std::size_t i = first; i < end; ++i) {
       if (collides_edge(virtual_root, {points[i], points[i + 1 == n ? 0 : i + 1]}, ignored) != nullptr) {
